trap and kill accept a signal given as a string only when it is spelled exactly as in the signal table, such as "SIGINT". The forms people type at a shell, "INT", "int", "sigint" or "2", all raise error 1043, so a program that takes a signal from its command line or a settings file has to translate it first. Both built-ins should accept a name with or without its SIG, in upper or lower case, and a string of decimal digits should mean the same as that number. Strings that name no signal must still raise 1043.

Both built-ins read their signal through signal_arg. For a string, it converts the argument with cnv_c_str and passes the characters straight to si_s2i, which is a binary search of signal_names by name in byte order. That search answers -1 for anything that is not an exact row name, and signal_arg then raises 1043 and returns false. The cause of the awkwardness is therefore one line: the only string that counts as a signal is the full upper-case table name.

That is stricter than the conventions around it. The shell's own trap and kill take INT and 2 as readily as SIGINT, and many shells ignore case as well. A program that forwards a word from its command line has to add the prefix, raise the case and convert digits before it can call the built-in. In the same file, f_kill passes its pid argument through cnv_c_int, which is a conversion that probably accepts a pid given as text. It is odd that the signal beside it does not get similar treatment.

I want the change inside signal_arg, because trap and kill both go through it and should agree on what a signal looks like. Handling the spellings in f_trap and f_kill separately would duplicate the rule and let the two drift apart. Adding short names as extra rows of signal_names would be worse. The table has to stay sorted, its header row states a count of 40, and it is also searched by number to find a name, so extra rows could change which name comes back.

For the names I prefer a plain scan over the rows to building a normalised copy and handing that to si_s2i. A copy needs a buffer, a size for it and a decision about strings that do not fit. The scan compares each row with the given string in place, first against the whole row name and then against the row name without its first three characters. At most 80 short comparisons per call cost nothing that matters, since trapping or sending a signal ends in a system call anyway.

The scan rests on one property of the table, namely that every name in it begins with SIG. It holds today, but nothing says so, and a future row without the prefix would be matched wrongly after three characters are skipped. I put a comment on the table itself, where someone adding a row will read it. The scan starts at row 1, because row 0 holds a null name and the count.

The two comparisons cannot contradict each other. A full name starts with SIG, and no name in the table starts with SIG again after its prefix, so a string matches either as a full name or as a short one, never as both for different signals. A full upper-case name still finds its own row and gets the same number as before. That also means si_s2i is no longer needed for this lookup, and one rule covers all the spellings.

Case folding should not depend on the locale. toupper from the C library follows the current locale and needs care with negative char values, while the table is pure ASCII. A small function that maps only a to z is enough, and it leaves every other character alone. Only the caller's string goes through it, because the row names are already in upper case.

Digits need their own check, and I do not want to pass the string to cnv_c_int for that. That conversion is made for numbers in general and probably accepts more than a bare signal number, such as surrounding blanks or a fraction. The new check takes only a non-empty run of the characters 0 to 9. It also has to survive a very long run without overflowing int64_t, so it stops adding digits once the value has reached 1000. The value it stores is then at most 9999 but still at least 1000, far above MaxTrapSignal, which is 40, so the range checks in the two callers should reject it just as they reject a large integer.

Take trap("INT", p). At present si_s2i finds no row called INT and answers -1, so error 1043 is raised with the argument as the offending value. With the new lookup, the digit check gives up at the letter I, the scan reaches the row SIGINT, the comparison that skips the prefix matches, and *out receives the value of SIGINT, which is 2 on Linux. The string "sigint" reaches the same row through the full-name comparison.

Now take kill(pid, "2"). Today the string "2" is looked up as a name, answers -1 and raises 1043. With the change, the digit check stores 2 in *out and signal_arg returns true, exactly as it does for the integer 2. A string that names nothing, such as "FOO", fails the digit check and matches no row, so the scan answers -1 and the existing 1043 branch runs with the same offending value.

The remaining edge cases follow from the same rules. An empty string is not digits and equals no row with or without its prefix, so it still raises 1043, and so does the bare string "SIG". A name the table holds with the value 0, meaning that this system has no such signal, yields 0 in its short form too, so "BREAK" behaves like "SIGBREAK". A string such as "2x" or "-2" is neither all digits nor a name, and it stays an error.

A test should pin down that "SIGINT", "INT", "int" and "2" all install a handler for the same signal, for instance by trapping with one spelling and replacing the handler with another, since trap produces the handler it replaces. It should also check that the handler still receives the full table name whatever spelling was used, because the name is made from the number and not from the argument. On the error side, "FOO", the empty string and a very long run of digits should each raise 1043. The comments at the top of the file and on both built-ins should state the accepted forms, because the old wording promised only a name of the table or a number.

@@ -8,6 +8,12 @@
 // cannot wait: their handler runs inside the catcher, once; then the
 // default action is put back and the signal raised again, since returning
 // would only run the faulting instruction again.
+//
+// Both built-ins take a signal as a number or as a string. The string is a
+// name of the table (SIGINT) or what the shell's trap and kill take as well:
+// the name without its SIG, in upper or lower case (INT, sigint, int), or the
+// number in decimal digits. A handler is given the table's name, whatever
+// the spelling that trap was called with.
 #include "vm/io/signals.h"
 
 #include <fcntl.h>
@@ -35,6 +41,8 @@
 extern "C" {
 int32_t signal_attention = 0;
 
+// Every name begins with SIG: signal_by_name skips these three characters to
+// compare a name given without them.
 const si_row signal_names[] = {
     {nullptr, 40},
     {"SIGABRT", SIGABRT},
@@ -146,8 +154,49 @@
   return A_Resume;
 }
 
-// The signal argument: a name of the table or a number. false after an
-// error was raised; *out is the number (0 for a name without one here).
+// An ASCII letter in upper case, any other character as it is. The names of
+// the table are ASCII, so the locale has no say here.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether given spells name (upper case), in whatever case.
+bool spells(const char *given, const char *name) {
+  while (*name != '\0' && ascii_upper(*given) == *name) {
+    given++;
+    name++;
+  }
+  return *name == '\0' && *given == '\0';
+}
+
+// The value of the table's row that s names, with or without the SIG and in
+// upper or lower case (0: no such signal here), or -1.
+int32_t signal_by_name(const char *s) {
+  constexpr int prefix = 3;  // "SIG"
+  for (int32_t i = 1; i <= signal_names[0].value; i++) {
+    const char *name = signal_names[i].name;
+    if (spells(s, name) || spells(s, name + prefix)) return signal_names[i].value;
+  }
+  return -1;
+}
+
+// A signal number in decimal digits and nothing else: true, with the number
+// in *out. Digits after the value has reached 1000 are not added: it is out
+// of range by then, and a long string cannot overflow.
+bool signal_by_digits(const char *s, int64_t *out) {
+  if (*s == '\0') return false;
+  int64_t v = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return false;
+    if (v < 1000) v = v * 10 + (*s - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// The signal argument: a number, or a string with a name (signal_by_name) or
+// the digits of a number. false after an error was raised; *out is the
+// number (0 for a name without one here).
 bool signal_arg(dptr a, int64_t *out) {
   if (is_qual(*a)) {
     tended<1> t;
@@ -155,7 +204,9 @@
       rt_raise(103, a);
       return false;
     }
-    int32_t n = si_s2i(signal_names, str_loc(t[0]));
+    const char *s = str_loc(t[0]);
+    if (signal_by_digits(s, out)) return true;
+    int32_t n = signal_by_name(s);
     if (n < 0) {
       rt_raise(1043, a);
       return false;
@@ -371,7 +422,8 @@
 
 // trap(sig, proc): proc (one parameter, or any number) becomes the handler
 // of sig; &null puts back what the signal did when the program started.
-// Produces the handler it replaces.
+// Produces the handler it replaces. sig is a number or a string: "SIGINT",
+// "INT", "int" and the digits of its number all mean the same signal.
 int f_trap(dptr a) {
   int64_t sig;
   if (!signal_arg(&a[1], &sig)) return A_Resume;
@@ -404,6 +456,7 @@
 }
 
 // kill(pid, sig): sends sig to the process pid. Null, or failure with &errno.
+// sig is given in the same forms as trap's.
 int f_kill(dptr a) {
   int64_t pid;
   if (!cnv_c_int(&a[1], &pid) || pid < INT32_MIN || pid > INT32_MAX) return rt_raise(101, &a[1]);
